The second frame test claims that a returned message marks only its sender until the next notification, but the markup meant to stay clean never registers. A markup whose error is wrongly lifted by another markup's notification would pass unnoticed, and so would an error that lands on a markup already holding records. The test should have both markups really talking to the pane, one served and one refused, in either order of attachment. The fake pane therefore has to serve several paths, each with its own records, and must not share those record trees with the test once its lock is released.

The second test is named for two promises: a returned message marks only its sender, and the mark lasts until the next notification. The present lines prove less than that. The Gamma markup, held in lost, registers with a path the fake pane does not serve and gets its error. The Beta markup, held in fine, is then checked with IsObjectinError, but by its own comment it never registers. It has no request outstanding, no records and no reason to be touched, so the check only rules out the crudest kind of spill.

The second promise has the larger hole. The present test lifts the error by registering lost again and answering it with one AGM record. Until then no other notification reaches any markup in that test. Suppose a notification for one markup cleared the error of every markup on the form. The present sequence would still pass: lost is in error, then lost gets its record, then lost reads 0. Nothing there separates a notification of its own from somebody else's.

What I need is a moment when lost is in error and fine receives records. The fake pane has one served string and one records vector. I could do it with those by filling records before fine registers and then switching served to the Gamma path. It would work, but serving Gamma would mean withdrawing Beta, and whichever registration came next would receive whatever records were loaded last. A pane that keeps several event sets is closer to the situation the test describes.

So I make served a map from a path to the records its registration is answered with. A path that is missing from the map is refused, which keeps the present meaning of returning 0. The lookup uses the same EventsPath text and the same exact comparison as before. Edit and Delete requests still have to name a served path and are still accepted without records, because the early return 1 for any name other than WSEventsReg stays where it is.

The default changes with this: the fake starts out serving nothing, whereas today it serves .Beta.Markups.Events. The first test already sets its records before registering, so storing them under the Beta path both serves that path and supplies the refresh record and the two Earnings events. Its later Delete carries the same data path and is accepted as before. In the second test the Beta set is loaded at the start and Gamma is left out until the error has been observed.

While I am in the handler I also want the records copied properly. The statement send = records looks like a copy taken under the lock, but copying a QevmsgField seats the new handle on the same node, and the vector is empty beforehand, so its elements are copy-constructed. The trees are therefore still the test's trees when they are used after the lock scope closes. A tree is meant for one thread at a time, and assigning a new value to an existing element copies content into that very node. The present tests do not replace records that have already been sent, so nothing goes wrong today, but the lock promises more than it delivers. Calling Clone on each record inside the lock gives the hub's thread trees of its own. The handler already treats incoming requests this way when it stores data.Clone() in got.

With values, the new middle of the second test goes like this. Gamma is absent from served, so the first registration returns 0 and lost enters the error state. Beta is present with Earnings at 11 and Dividend at 12, so fine registers and its count reaches 2. At that point fine must read 0 from IsObjectinError, lost must still read nonzero, and lost must hold 0 items. Under the imagined defect where any notification clears every error, lost would read 0 there and the test would fail, whereas today it passes.

After that the Gamma path is served with AGM at 3 and lost registers again. Its count reaches 1 and its error goes back to 0, as now. I also check that fine still holds 2 items, so a record delivered to the wrong markup would show up as a count of 3 on the Beta side. I compare the wParam of the first and the latest request with the owner tags of lost and fine as well, because that value is what the pane hands back with each record, and mixing the two up would send records astray.

Order needs care here. Registering both markups at once and waiting for both outcomes would be shorter, but the refusal and the records could then be handled in either order. If the records came first, the check that lost stays in error would prove nothing about lifting. Waiting for the error first and only then registering fine makes the order certain, and Until already runs the pump and the window's queue on the test's thread.

One more arrangement deserves a test of its own. In the second test lost is attached before fine, so code that blamed the first markup of the form would blame the right one by luck. The new case attaches fine first, lets it receive its two records, and only then lets lost be refused. It expects fine to be free of error with both records kept, and lost to hold none. It also expects the log to say nothing about markups for [Beta] being disabled, which mirrors the text the existing check looks for with [Gamma].

I leave alone whether a markup that already holds records keeps them when its own registration is returned. Neither the name of the test nor its existing checks say what should happen then, so an expectation would be a guess. The same goes for whether a returned message causes a recalculation, so I do not assert on the counts that WatchedEvents collects for lost.

The existing checks all stay. The comment that says fine never registers becomes wrong and has to say that it has not registered yet, which is still the reason its error state must be 0 at that point. The description of the fake pane as serving one path needs the same correction, and the comment on refusals should speak of the tests of returned messages, since there are now two of them.

@@ -1,6 +1,7 @@
 // The peer-message frame of the event markup over a running hub "MFC" with a fake explorer pane:
 // the registration's fields, requests only with a selection, notifications handled on the
 // user-interface thread in order, and returned messages marking only their sender.
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 using namespace markuptest;
 
-// Stands in for the explorer pane: keeps each request; serves one path, refuses the others.
+// Stands in for the explorer pane: keeps each request; serves the paths it is given, each with its
+// own records, and refuses the others.
 class FakePane : public ZypeerTarget {
   DECLARE_ZYPEER_MAPS(FakePane, ZypeerTarget)
 
@@ -37,13 +39,16 @@
       // Keeps a copy of its own, so that the test can read the fields long after the message has
       // been handled.
       got.push_back(data.Clone());
-      // Returning 0 refuses the message, which then goes back to its sender. The second test
-      // relies on this to put a markup in error.
-      if (std::wstring(data.SelectItem(L"EventsPath").c_wstr()) != served) return 0;
+      // Returning 0 refuses the message, which then goes back to its sender. The tests of returned
+      // messages rely on this to put a markup in error.
+      const auto found = served.find(data.SelectItem(L"EventsPath").c_wstr());
+      if (found == served.end()) return 0;
       // Edit and Delete are accepted without an answer; only a registration is followed by
       // records.
       if (msg->c_name() != std::wstring(L"WSEventsReg")) return 1;
-      send = records;
+      // A copied handle would sit on the same tree as the test's. The records are used after the
+      // lock is released, so they have to be trees of their own.
+      for (const QevmsgField& r : found->second) send.push_back(r.Clone());
     }
     // The reply address comes wholly from the request: its sink, its message code and its wParam,
     // which is handed back unchanged with each record.
@@ -58,10 +63,10 @@
     return got.size();
   }
   std::mutex m;
-  std::wstring served = L".Beta.Markups.Events";
+  // The paths served, each with the records that answer its registration.
+  std::map<std::wstring, std::vector<QevmsgField>> served;
   std::vector<std::wstring> names;
   std::vector<QevmsgField> got;
-  std::vector<QevmsgField> records;
 };
 
 BEGIN_ZYPEER_MSGMAP(FakePane)
@@ -180,7 +185,7 @@
     refresh.r_Attr().DeclareItem(L"$REFRESH");
     // The refresh record comes first and empties the markup, then two events of the same name
     // follow. This gives the item counts 0, 1, 2 checked below.
-    pane->records = {refresh, Event(L"Earnings", 11), Event(L"Earnings", 12)};
+    pane->served[L".Beta.Markups.Events"] = {refresh, Event(L"Earnings", 11), Event(L"Earnings", 12)};
   }
   WatchedEvents* m = Markup(L"Beta", L".Beta.Markups.Events");
   EXPECT_EQ(1, m->Register4WSEvents());
@@ -246,27 +251,61 @@
 
 TEST_F(MarkupFrame, AReturnedMessageMarksOnlyItsSenderUntilTheNextNotification) {
   peertest::TextLog log;
-  // Its path is not the one the fake pane serves, so the registration is refused and returned.
+  {
+    std::lock_guard<std::mutex> hold(pane->m);
+    pane->served[L".Beta.Markups.Events"] = {Event(L"Earnings", 11), Event(L"Dividend", 12)};
+  }
+  // The fake pane does not serve its path yet, so the registration is refused and returned.
   WatchedEvents* lost = Markup(L"Gamma", L".Gamma.Markups.Events");
   WatchedEvents* fine = Markup(L"Beta", L".Beta.Markups.Events");
   lost->Register4WSEvents();
   ASSERT_TRUE(Until([&] { return lost->IsObjectinError() != 0; })) << log.All();
-  // This markup stands on the same form and hub but never registers, so an error here could only
-  // have spilled over from the other one.
+  // This markup stands on the same form and hub but has not registered yet, so an error here could
+  // only have spilled over from the other one.
   EXPECT_EQ(0, fine->IsObjectinError());
   EXPECT_TRUE(log.Has({L"Event services request abandoned", L"Event markups for [Gamma] disabled"})) << log.All();
   EXPECT_NE(lost->GetObjectSink(), fine->GetObjectSink());
 
-  {
-    // Now the fake pane serves the refused path. The second registration is answered with one
-    // record, and that notification lifts the error.
-    std::lock_guard<std::mutex> hold(pane->m);
-    pane->served = L".Gamma.Markups.Events";
-    pane->records = {Event(L"AGM", 3)};
+  // Now it registers and is answered while the other is in error. Those notifications are not the
+  // other's own, so they must not lift its error.
+  EXPECT_EQ(1, fine->Register4WSEvents());
+  ASSERT_TRUE(Until([&] { return fine->GetCount() == 2; })) << log.All();
+  EXPECT_EQ(0, fine->IsObjectinError());
+  EXPECT_NE(0, lost->IsObjectinError()) << "lifted by another markup's notification";
+  EXPECT_EQ(0, lost->GetCount());
+
+  {
+    std::lock_guard<std::mutex> hold(pane->m);
+    // Each request named its own markup, so the pane could tell the two apart.
+    EXPECT_EQ(lost->GetOwnerTag(), pane->got.front().SelectItem(L"wParam").c_data().c_uint64());
+    EXPECT_EQ(fine->GetOwnerTag(), pane->got.back().SelectItem(L"wParam").c_data().c_uint64());
+    // From here on the fake pane serves the refused path too. The next registration is answered
+    // with one record, and that notification lifts the error.
+    pane->served[L".Gamma.Markups.Events"] = {Event(L"AGM", 3)};
   }
   lost->Register4WSEvents();
   ASSERT_TRUE(Until([&] { return lost->GetCount() == 1; }));
   EXPECT_EQ(0, lost->IsObjectinError());
+  EXPECT_EQ(2, fine->GetCount()) << "the record belongs to the other markup";
 }
 
+TEST_F(MarkupFrame, AReturnedMessageLeavesAnEarlierMarkupAndItsRecordsAlone) {
+  peertest::TextLog log;
+  {
+    std::lock_guard<std::mutex> hold(pane->m);
+    pane->served[L".Beta.Markups.Events"] = {Event(L"Earnings", 11), Event(L"Dividend", 12)};
+  }
+  // The served markup is attached first here, so blaming the form's first markup would show.
+  WatchedEvents* fine = Markup(L"Beta", L".Beta.Markups.Events");
+  WatchedEvents* lost = Markup(L"Gamma", L".Gamma.Markups.Events");
+  EXPECT_EQ(1, fine->Register4WSEvents());
+  ASSERT_TRUE(Until([&] { return fine->GetCount() == 2; })) << log.All();
+  lost->Register4WSEvents();
+  ASSERT_TRUE(Until([&] { return lost->IsObjectinError() != 0; })) << log.All();
+  EXPECT_EQ(0, lost->GetCount());
+  EXPECT_EQ(0, fine->IsObjectinError());
+  EXPECT_EQ(2, fine->GetCount());
+  EXPECT_FALSE(log.Has(L"Event markups for [Beta] disabled")) << log.All();
+}
+
 }  // namespace
